AvatarView gives up on a picture after a single failed request. If the connection drops, the transfer times out or the server is unavailable for a moment, the profile shows a plain circle even though the same address would work seconds later. Please let the view recover from such short-lived failures without help from its callers. It should make a small, limited number of further attempts, with a pause before each. Setting another address during a pause must call off the attempts for the old one. A missing or oversized picture should still be requested just once.

The gap is in onFinished. It schedules the reply for deletion and returns as soon as `reply->error()` is anything other than `NoError`. That one test treats a missing picture and a dropped connection alike, and nothing after it asks for the address a second time.

The caller has no good way to help. `imageChanged` tells it about an image, not about a failure, and setAddress has an early `return` above `m_address = trimmed`, which is probably the check for an unchanged address. Passing the same address again would then do nothing. The view knows both the error and the address, so the recovery belongs here.

Not every failure deserves another attempt. A refused or closed connection, an unresolved host, a timeout, a temporary network failure and a 503 answer can all be over a few seconds later. A 404 will most likely be a 404 again, so it stays final. I list the errors that qualify and let the `default` branch refuse the rest, because a wrongly repeated request costs more than a missed one.

`OperationCanceledError` needs care because it has several causes. The transfer timeout may end a reply with it instead of `TimeoutError`, depending on the Qt version, and that case should be retried. The downloadProgress handler also calls `abort()` when a body passes `kMaxAvatarBytes`, and setAddress calls it on the previous reply. An oversized picture will not shrink, so the handler marks the reply with a property before aborting it, and canRetry reads that property. Refusing every cancelled reply would be simpler, but it could leave timeouts without a retry.

The abort in setAddress is a trap of its own. Today `m_reply` still points at the old reply while `abort()` emits finished, and onFinished drops that reply only because of its error. By then `m_address` already holds the new address. Once a cancelled reply can qualify for a retry, this order would schedule one for a picture nobody wants. I therefore clear `m_reply` first, so that the old reply fails the comparison with `m_reply` and is simply deleted.

I first think of a timer that remembers the address and compares it with `m_address` when it fires. That breaks when the address goes from A to B and back to A during the pause: the old timer sees a matching address and sends a request beside the new one. The identity of the reply is a stricter test. The failed reply therefore stays in `m_reply` during the pause, and the timer continues only if it is still there. The reply is also the timer's context object, so destroying the reply cancels the timer.

This has a consequence for cleanup. A reply that waits for its retry has already finished, so `abort()` does not make it emit finished again, and onFinished will not delete it. setAddress has to call `deleteLater()` itself. For a reply that is still running, that means a second `deleteLater()` after the one in onFinished, which Qt tolerates.

The number of failed attempts needs a home too. The header stays as it is, so there is no new member. A custom attribute on the `QNetworkRequest` suits this well: it is absent on the first request, reads as 0, and is raised by one on the copy sent for each retry. The copy also keeps the same-origin redirect policy and the 15000 ms transfer timeout, so a retry runs under the same limits as the first attempt. The size check has to apply to each attempt as well, which is why sending the request and watching its progress move into one function used by both places.

Take an address whose server answers 503 once and then delivers the picture. Under the present lines, onFinished sees `ServiceUnavailableError`, returns, and the circle stays plain. Under the new lines the failed count is 0, so the view waits 3 seconds and sends the request again with a count of 1. That reply has no error and goes on to the size check like any first reply. If the second attempt fails too, the pause is 15 seconds and the third request carries a count of 2. A failure at that point is final, because 2 is not below the size of `kRetryPauses`.

Now take a picture whose announced length is one byte over `kMaxAvatarBytes`. At present the progress handler aborts it and onFinished drops it. With the change it is still aborted at the same bound, but it carries the mark, so canRetry answers false and the reply is dropped after one request. If no progress signal catches the excess, the reply ends without an error, and canRetry refuses `NoError` through its default branch.

For callers the visible differences are in timing and traffic. `imageChanged` can now arrive seconds after setAddress where it never came before, and a server in trouble may see up to three requests for one address. Two retries with a growing pause seem a fair limit for a decoration. An endless loop would keep a dead host busy for as long as the profile is open.

A test should use a local server that counts requests. It should pin down that a 503 followed by a picture ends with `hasImage()` true, that three 503 answers bring no fourth request, and that a 404 or an oversized body is requested once. Another case should change the address during the pause, once to a different one and once there and back, and check that the old retry never reaches the server. These cases have to allow for the real pauses of 3 and 15 seconds.

@@ -3,7 +3,8 @@
  * reply and passes its bytes to a worker, and the watcher's handler stores the scaled result and
  * announces it. Both asynchronous steps can end after the address has changed, so the reply is
  * compared with m_reply, and the address the decode was started for with m_address, before a
- * result is used.
+ * result is used. A request that fails for a reason that may pass is sent again after a pause, at
+ * most twice.
  */
 #include "features/profile/presentation/avatar_view.h"
 
@@ -16,9 +17,64 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <chrono>
+
 namespace korvane {
+
+namespace {
+
+// The pauses before the second and the third attempt; a failure after those is final.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{{std::chrono::seconds(3), std::chrono::seconds(15)}};
+// Request attribute: how many attempts failed before this one. Absent on the first.
+constexpr QNetworkRequest::Attribute kFailedAttempts = QNetworkRequest::User;
+// Reply property: aborted because the picture is over the size cap.
+constexpr char kTooLarge[] = "tooLarge";
+
+uint failedAttempts(const QNetworkReply* reply)
+{
+    return reply->request().attribute(kFailedAttempts).toUInt();
+}
+
+// True for a failure that may be over a few seconds later, while attempts are left.
+bool canRetry(const QNetworkReply* reply)
+{
+    if (failedAttempts(reply) >= kRetryPauses.size())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout may end a reply this way too; an oversized picture stays oversized.
+        return !reply->property(kTooLarge).toBool();
+    default:
+        return false;
+    }
+}
+
+// Sends the request and aborts its reply once the picture is over the size cap.
+QNetworkReply* sendRequest(QNetworkAccessManager* network, const QNetworkRequest& request)
+{
+    QNetworkReply* reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // total is -1 when the length is not known, so the received count is tested as well.
+        if (received > AvatarSourcePolicy::kMaxAvatarBytes || total > AvatarSourcePolicy::kMaxAvatarBytes) {
+            reply->setProperty(kTooLarge, true);
+            reply->abort();
+        }
+    });
+    return reply;
+}
+
+} // namespace
 
 AvatarView::AvatarView(AvatarSourcePolicy policy, QWidget* parent)
     : QWidget(parent)
@@ -34,9 +90,13 @@
         return;
     m_address = trimmed;
     m_image = QImage();
-    // abort() emits finished at once; onFinished then sees an error and drops that reply.
-    if (m_reply)
-        m_reply->abort();
+    // abort() emits finished at once; onFinished then sees that the reply is not m_reply and drops
+    // it. A reply waiting for its retry has finished already, so it is deleted here.
+    if (QNetworkReply* previous = m_reply) {
+        m_reply.clear();
+        previous->abort();
+        previous->deleteLater();
+    }
     update();
     const QUrl url(trimmed, QUrl::StrictMode);
     if (trimmed.isEmpty() || !m_policy.allows(url))
@@ -48,18 +108,29 @@
     // port.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(15000);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = sendRequest(m_network, request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // total is -1 when the length is not known, so the received count is tested as well.
-        if (received > AvatarSourcePolicy::kMaxAvatarBytes || total > AvatarSourcePolicy::kMaxAvatarBytes)
-            reply->abort();
-    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
 }
 
 void AvatarView::onFinished(QNetworkReply* reply)
 {
+    if (reply == m_reply && canRetry(reply)) {
+        // The failed reply stays m_reply during the pause, so that setAddress can call the retry off.
+        const uint failed = failedAttempts(reply);
+        QTimer::singleShot(kRetryPauses[failed], reply, [this, reply, failed] {
+            if (reply != m_reply)
+                return;
+            reply->deleteLater();
+            // A copy of the first request, with its redirect policy and timeout.
+            QNetworkRequest request = reply->request();
+            request.setAttribute(kFailedAttempts, failed + 1);
+            QNetworkReply* next = sendRequest(m_network, request);
+            m_reply = next;
+            connect(next, &QNetworkReply::finished, this, [this, next] { onFinished(next); });
+        });
+        return;
+    }
     reply->deleteLater();
     if (reply != m_reply || reply->error() != QNetworkReply::NoError)
         return;
